Dragging a table through the list of tables to print is more expensive than it should be. Every row the pointer crosses empties and refills both lists, although a drag only reorders the chosen one. Moving a single table between the lists also recreates every entry of both. With a long list of tables this is wasted work on each mouse step.

Updating a list should leave alone the unchanged entries at its start and end, and a drag should not refill the available list. Order, captions, selection and current row after each action must stay as they are today.

The expensive path is the handler of `ListaArrastavel::trocar`. While an entry is dragged over another, the two swap places, so the handler runs for each step of the drag and not once at the drop. Each time it calls `listas_.arrastar(de, para)` and then `atualizar()`, which passes both `disponiveis()` and `escolhidas()` to `mostrarLista`.

`mostrarLista` has no notion of what changed. It clears the widget, which destroys every item, and then calls `addItem` once per name, so each name costs a new item and a separate insertion notice to the view. If the exercise has 300 tables split between the two lists, one drag step that swaps two neighbours destroys and creates 300 items, although only two rows differ.

Moving entries between the lists has the same weakness on a smaller scale. When one table is inserted, the available list loses one row and the chosen list gains one, yet both are refilled from nothing. Before that, `inserirSelecao` scans the available list twice: `primeiraSelecionada` walks rows until it finds a selected one, and `selecionados` walks all of them, calling `isSelected` on each item. `retirarSelecao` does the same on the chosen list.

I want `mostrarLista` to keep its contract, which is that the widget shows exactly the names it receives and has neither selection nor current row afterwards, but to reach that state with less work. It counts the rows that already match from the top, then those that match from the bottom, and replaces only the range in between. One `removeRows` call on the model takes out the old range and one `insertItems` call puts in the new one, so the view receives at most two notices about rows.

Take a chosen list of A, B, C, D and a drag from row 1 to row 2, which gives A, C, B, D. Today all four items are destroyed and four are created. With the new code `inicio` stops at 1 and `fim` at 1, so two rows are removed at position 1 and C and B are inserted there. The handler then calls `setCurrentRow(2)`, which lands on B, the dragged entry, just as it does now.

Now take an available list of A, B, C, D, E from which C is inserted into the other list. The new names are A, B, D, E. The top match gives 2 and the bottom match gives 2, so one row is removed and nothing is inserted. Today the same action throws away five items and builds four.

The bottom scan must not run into rows that the top scan has already claimed. If the widget shows A, A and the new names are just A, the top scan takes the only name, and the bound `menor - inicio` becomes 0, so the bottom scan does not start and exactly one row is removed. Without that bound the second A would be matched again and the count of removed rows would be wrong. A table is never in both lists and names are probably unique within each, but the function should not depend on that.

The selection needs explicit care. `clear()` drops it together with the current row, and callers rely on this, because they reselect afterwards. The lists use extended selection, where `setCurrentRow` adds to an existing selection instead of replacing it. If surviving rows kept their selection, the neighbour chosen after an insertion would be selected in addition to them. So `soltarSelecao` clears the selection model first, with the list's own signals blocked as they are today. The selection model still notifies the view, so the highlight is repainted.

For the drag I do not want to go through `atualizar()` at all. According to its declaration, `arrastar` swaps entries of the chosen list or moves one to its end, so the available names do not change and neither list becomes empty or stops being empty. The enabled states that `atualizar()` also refreshes probably depend only on those facts, on the exercise and on the "clear before" choice, none of which a drag touches. The handler therefore refreshes the chosen list and its caption, and leaves the other items alone.

There is one side effect of the present handler that I keep on purpose: refilling the available list also drops its selection. Skipping the refill alone would let that selection survive a drag, which is a visible difference nobody asked for. Calling `soltarSelecao` on the available list preserves today's result at a negligible cost.

I considered swapping the two item texts directly in the handler, since `de` and `para` are known. That would repeat the rule of `arrastar` in the page, including the case where `para` is past the end and the entry moves to the last position. Comparing the widget with `escolhidas()` keeps `ListasImpressao` as the only owner of the order. The scan still reads the list and converts names for comparison, so a step is not constant time, but it avoids rebuilding items and never reads the available list.

For reading the selection, I ask the selection model for its indexes once, copy the row numbers and sort them. The sort matters because the model can return ranges in the order they were clicked, while `selecionados` promises row order, and that order may decide where the tables land in the chosen list. The same row vector then provides both the names and the first position. An empty vector still gives position 0 and an empty list of names, as the two loops do today.

The row numbers and texts have to be taken before `atualizar()`, because afterwards the selection is gone and rows may have shifted. That order already exists in both functions and stays. For the documented example, rows 2 and 3 of 6 give position 2 and two names, and after the refresh row 2 holds what used to be row 4.

Tests should compare the widget texts with `disponiveis()` and `escolhidas()` after an insertion, a removal, a drag between neighbours, a drag across several rows and a drop below the last entry. They should also check that exactly one row is selected after a drag, that the available list has no selection then, and that rows selected out of order are moved in row order. To pin down the saving itself, a test can keep the `QListWidgetItem` pointer of a row outside the swapped pair and check that the same pointer is still at that row after the swap. A manual pass with Shift-click after a drag is worthwhile too, because rows outside the replaced range now survive in the view.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,7 +14,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/arquivos.h"
 #include "base/texto.h"
@@ -46,20 +49,58 @@
     return l;
 }
 
-std::vector<std::string> selecionados(const QListWidget* l) {
-    // The texts of the selected items in row order, not in the order they were clicked.
+std::vector<int> linhasSelecionadas(const QListWidget* l) {
+    // The selected rows in ascending order, not in the order they were clicked. Only the selection
+    // is read, not every row of the list.
+    const QModelIndexList indices = l->selectionModel()->selectedIndexes();
+    std::vector<int> r;
+    r.reserve(static_cast<size_t>(indices.size()));
+    for (const QModelIndex& i : indices) r.push_back(i.row());
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+std::vector<std::string> textosDasLinhas(const QListWidget* l, const std::vector<int>& linhas) {
+    // The texts of the given rows, in the order given.
     std::vector<std::string> r;
-    for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->isSelected()) r.push_back(l->item(i)->text().toStdString());
+    r.reserve(linhas.size());
+    for (const int i : linhas) r.push_back(l->item(i)->text().toStdString());
     return r;
 }
 
+void soltarSelecao(QListWidget* l) {
+    // Drops the selection and the current row with the list's signals blocked; the rows stay.
+    const QSignalBlocker b(l);
+    l->selectionModel()->clear();
+}
+
 void mostrarLista(QListWidget* l, const std::vector<std::string>& nomes) {
-    // The list is rebuilt with its signals blocked; clear() also drops the selection and the
-    // current row, so callers restore them afterwards.
+    // The selection and the current row are always dropped, even when no row changes, so callers
+    // restore them afterwards.
+    soltarSelecao(l);
     const QSignalBlocker b(l);
-    l->clear();
-    for (const std::string& n : nomes) l->addItem(QString::fromStdString(n));
+    const int antes = l->count();
+    const int depois = static_cast<int>(nomes.size());
+    const int menor = qMin(antes, depois);
+    const auto igual = [&](int linha, int nome) {
+        return l->item(linha)->text() == QString::fromStdString(nomes[static_cast<size_t>(nome)]);
+    };
+    // The rows that already match at the top and at the bottom are kept; only the range between
+    // them is replaced. Example: A B C D becoming A C B D replaces rows 1 and 2.
+    int inicio = 0;
+    while (inicio < menor && igual(inicio, inicio)) ++inicio;
+    // Bounded by what the top left over, so no row is counted twice when names repeat.
+    int fim = 0;
+    while (fim < menor - inicio && igual(antes - 1 - fim, depois - 1 - fim)) ++fim;
+
+    // One removal and one insertion for the whole range, so the view is told at most twice.
+    const int retiradas = antes - inicio - fim;
+    if (retiradas > 0) l->model()->removeRows(inicio, retiradas);
+    QStringList novos;
+    novos.reserve(depois - inicio - fim);
+    for (int i = inicio; i < depois - fim; ++i)
+        novos.append(QString::fromStdString(nomes[static_cast<size_t>(i)]));
+    if (!novos.isEmpty()) l->insertItems(inicio, novos);
 }
 
 // After a selection moved out of a list: the entry now at the first moved position (or the last).
@@ -71,11 +112,9 @@
     l->setCurrentRow(i);
 }
 
-int primeiraSelecionada(const QListWidget* l) {
-    // The first selected row, or 0 when nothing is selected.
-    for (int i = 0; i < l->count(); ++i)
-        if (l->item(i)->isSelected()) return i;
-    return 0;
+int primeiraSelecionada(const std::vector<int>& linhas) {
+    // The first of the rows given by linhasSelecionadas, or 0 when nothing is selected.
+    return linhas.empty() ? 0 : linhas.front();
 }
 
 }  // namespace
@@ -215,7 +254,12 @@
     // Example: 5 entries and `para` 5 select row 4.
     connect(lstLeiauteTabelasImpressao_, &ListaArrastavel::trocar, this, [this](int de, int para) {
         listas_.arrastar(de, para);
-        atualizar();
+        // This runs for every row the pointer crosses. A drag only reorders the chosen list, so the
+        // available entries and the enabled states stay; the available list just loses its
+        // selection, as in atualizar.
+        mostrarLista(lstLeiauteTabelasImpressao_, listas_.escolhidas());
+        soltarSelecao(lstLeiauteTabelas_);
+        lblLeiauteTitTabelaImpressao_->setText(QString::fromStdString(listas_.tituloEscolhidas()));
         lstLeiauteTabelasImpressao_->setCurrentRow(qMin(para, lstLeiauteTabelasImpressao_->count() - 1));
     });
     connect(gravar, &RotuloClicavel::clicado, this, &ImpressaoLeiautePagina::lblLeiauteGravarTabelasClick);
@@ -509,8 +553,9 @@
 }
 
 void ImpressaoLeiautePagina::atualizar() {
-    // Both lists are rebuilt from listas_, which holds the state; their selections are lost here,
-    // so callers reselect afterwards.
+    // Both lists are brought in line with listas_, which holds the state; mostrarLista replaces
+    // only the range of rows that differs. Their selections are lost here in any case, so callers
+    // reselect afterwards.
     mostrarLista(lstLeiauteTabelas_, listas_.disponiveis());
     mostrarLista(lstLeiauteTabelasImpressao_, listas_.escolhidas());
     lblLeiauteTitTabela_->setText(QString::fromStdString(listas_.tituloDisponiveis()));
@@ -540,12 +585,13 @@
 }
 
 void ImpressaoLeiautePagina::inserirSelecao() {
-    // Nothing happens when no table is available. The first selected row is taken before the
-    // rebuild, and the entry now at that position becomes current. Example: rows 2 and 3 of 6
-    // inserted leave 4, and row 2, formerly row 4, becomes current.
+    // Nothing happens when no table is available. The selected rows are read once, before atualizar
+    // drops the selection, and the entry now at the first of them becomes current. Example: rows 2
+    // and 3 of 6 inserted leave 4, and row 2, formerly row 4, becomes current.
     if (listas_.disponiveis().empty()) return;
-    const int posicao = primeiraSelecionada(lstLeiauteTabelas_);
-    listas_.inserirSelecao(selecionados(lstLeiauteTabelas_), limparAntes());
+    const std::vector<int> linhas = linhasSelecionadas(lstLeiauteTabelas_);
+    const int posicao = primeiraSelecionada(linhas);
+    listas_.inserirSelecao(textosDasLinhas(lstLeiauteTabelas_, linhas), limparAntes());
     atualizar();
     selecionarVizinha(lstLeiauteTabelas_, posicao);
 }
@@ -554,8 +600,9 @@
     // Mirrors the insertion: the chosen list's first selected position is kept and its new
     // occupant becomes current.
     if (listas_.escolhidas().empty()) return;
-    const int posicao = primeiraSelecionada(lstLeiauteTabelasImpressao_);
-    listas_.retirarSelecao(selecionados(lstLeiauteTabelasImpressao_));
+    const std::vector<int> linhas = linhasSelecionadas(lstLeiauteTabelasImpressao_);
+    const int posicao = primeiraSelecionada(linhas);
+    listas_.retirarSelecao(textosDasLinhas(lstLeiauteTabelasImpressao_, linhas));
     atualizar();
     selecionarVizinha(lstLeiauteTabelasImpressao_, posicao);
 }
